The password tests leave the stored form of a user's entry largely to the HTTP tests. Here a viewer entry is parsed and only its role is compared, so a wrong iteration count, salt or hash would go unnoticed. Users' configuration already holds this text, so the tests should pin it directly. They should check the exact entry text for each of the three roles, and that it reads back with its role, iterations, salt and hash intact. A newly made entry should also read back whole, and the configuration line should be checked for valid user names.

The comment above MatchesOnlyItsPasswordAndNeverRepeats says that an entry reading back and letting its user in is asked over HTTP, through HashPasswordLine. That covers the whole path, but it is a coarse instrument for a text format. When a login fails, the answer says nothing about whether the role, the iteration count, the salt or the hash went wrong. There is also a subtler gap: if the writer and the reader change together, a login with a freshly written entry probably still works, while entries already in users' configuration stop being readable.

The parsing test shows the same thinness. It accepts "viewer:pbkdf2-sha256:100000" plus a salt and a hash, and then compares only entry.role with ka::Role::Viewer. If ParsePasswordEntry returned true and left iterations at its default of 0, that check would still pass. The same holds for a salt and hash that were swapped or never decoded. After the change, this input must also give 100000 iterations, a salt of 16 's' bytes and a hash of 32 'h' bytes, so each of those mistakes fails on its own line.

For the writing side, the main decision is whether to test a round trip or a spelled-out text. A round trip through FormatPasswordEntry and ParsePasswordEntry is shorter, but it has the weakness I just described. If both sides renamed the scheme, the round trip would stay green. So the new test builds the expected text itself, compares FormatPasswordEntry with it, and then hands that same expected text to the parser. An operator entry with 310000 iterations must come out as "operator:pbkdf2-sha256:310000:", followed by the base64 salt, a colon and the base64 hash. I write the number as a literal in the test instead of using kDefaultIterations, because a later change of that default should not touch a format test.

The role names are spelled out too, as "viewer", "operator" and "admin", and not taken from RoleName. The formatter probably uses that function itself, and a test that borrows it would follow any renaming without complaint. The salt and hash parts do go through Base64Encode, as the parsing test already does for its own inputs. A fault in the encoder is a separate matter, and the expected text would become unreadable with long literals in it.

The bytes of the sample entry deserve some care. Repeated letters are easy to read, but they would survive code that treats the salt as a C string. The fixed entry therefore fills the salt with multiples of 17, from 0 up to 255, and the hash with multiples of 8, from 0 up to 248. Both begin with a zero byte, and the third salt byte is 34, which is a double quote. Code that stops at the first zero would give an empty salt, and the comparison of whole std::string values catches that.

Entries from MakePasswordEntry need a check of their own, because their salt is random and no fixed text can be expected. For those a round trip is the right tool. The test that already makes a viewer entry with kMinIterations can also confirm that the entry carries that role and count, and that its formatted text parses back to the same four fields. This adds no further key derivation, since the entry already exists there. The comment above that test has to change, because reading back is no longer left to HTTP alone.

Two tests need the same four comparisons, so they belong in one helper. It asserts that parsing succeeds, with the text and the reason in the message, before it compares any field. A failed ASSERT_TRUE returns only from the helper, so the loop over the roles continues and reports the other roles as well.

UserConfigLine fits into the user name test, whose title says that names stand as bare keys. For "alice" the line must begin with alice, an equals sign between two spaces, and the quoted entry. The same must hold for "A_b-9" and for the name of 63 letters. The declaration describes the line as name = "entry" but does not say whether a line end follows. I therefore compare only the leading part, cut to the expected length, and say so in a comment. Quotes around the name or a missing closing quote still fail.

The refused entries and refused names keep their checks as they are. I also do not assert what ParsePasswordEntry leaves in its output after a refusal, because its declaration makes no promise about that, unlike the one for Base64Decode. Everything expected here follows from the documented format, so the tests should pass with the program as it stands.

@@ -12,6 +12,29 @@
 namespace {
 
 namespace ka = kxr::access;
+
+// Fixed bytes that a line of text cannot hold as they are: the salt runs from
+// zero to 0xff and has a double quote (0x22) among its bytes.
+ka::PasswordEntry FixedEntry(ka::Role role) {
+    ka::PasswordEntry entry;
+    entry.role = role;
+    entry.iterations = 310000;
+    for (int i = 0; i < 16; ++i)
+        entry.salt += static_cast<char>(i * 17);
+    for (int i = 0; i < 32; ++i)
+        entry.hash += static_cast<char>(i * 8);
+    return entry;
+}
+
+void ExpectReadsBack(const std::string& text, const ka::PasswordEntry& want) {
+    ka::PasswordEntry entry;
+    std::string reason;
+    ASSERT_TRUE(ka::ParsePasswordEntry(text, &entry, &reason)) << text << ": " << reason;
+    EXPECT_EQ(entry.role, want.role) << text;
+    EXPECT_EQ(entry.iterations, want.iterations) << text;
+    EXPECT_EQ(entry.salt, want.salt) << text;
+    EXPECT_EQ(entry.hash, want.hash) << text;
+}
 
 // The RFC 4648 vectors and a round trip of every byte are asked over HTTP:
 // each login decodes its credentials, and kxr-host --hash-password encodes
@@ -33,14 +56,34 @@
     }
 }
 
-// That an entry reads back and lets its user in is asked over HTTP
-// (HashPasswordLine); here, the near misses and a fresh salt each time.
+// Users' configuration already holds this text, so it is spelled out: a round
+// trip alone would not notice the writer and the reader changing together.
+TEST(PasswordEntry, WritesEachRoleInTheFormItReads) {
+    const std::pair<ka::Role, std::string> roles[] = {
+        {ka::Role::Viewer, "viewer"},
+        {ka::Role::Operator, "operator"},
+        {ka::Role::Admin, "admin"},
+    };
+    for (const auto& [role, name] : roles) {
+        const ka::PasswordEntry entry = FixedEntry(role);
+        const std::string text = name + ":pbkdf2-sha256:310000:" + ka::Base64Encode(entry.salt) +
+                                 ":" + ka::Base64Encode(entry.hash);
+        EXPECT_EQ(ka::FormatPasswordEntry(entry), text);
+        ExpectReadsBack(text, entry);
+    }
+}
+
+// That an entry lets its user in is asked over HTTP (HashPasswordLine); here,
+// that a new one reads back, the near misses and a fresh salt each time.
 TEST(PasswordEntry, MatchesOnlyItsPasswordAndNeverRepeats) {
     ka::PasswordEntry made, again;
     ASSERT_TRUE(ka::MakePasswordEntry(ka::Role::Viewer, "pass", ka::kMinIterations, &made));
     ASSERT_TRUE(ka::MakePasswordEntry(ka::Role::Viewer, "pass", ka::kMinIterations, &again));
     EXPECT_NE(again.salt, made.salt);
     EXPECT_NE(again.hash, made.hash);
+    EXPECT_EQ(made.role, ka::Role::Viewer);
+    EXPECT_EQ(made.iterations, ka::kMinIterations);
+    ExpectReadsBack(ka::FormatPasswordEntry(made), made);
     EXPECT_TRUE(ka::PasswordMatches(made, "pass"));
     for (const char* wrong : {"Pass", "pass ", ""})
         EXPECT_FALSE(ka::PasswordMatches(made, wrong)) << wrong;
@@ -55,6 +98,9 @@
     ASSERT_TRUE(ka::ParsePasswordEntry("viewer:pbkdf2-sha256:100000" + tail, &entry, &reason))
         << reason;
     EXPECT_EQ(entry.role, ka::Role::Viewer);
+    EXPECT_EQ(entry.iterations, 100000u);
+    EXPECT_EQ(entry.salt, std::string(16, 's'));
+    EXPECT_EQ(entry.hash, std::string(32, 'h'));
     // The entry and a word of the reason.
     const std::pair<std::string, const char*> rejected[] = {
         {"viewer:pbkdf2-sha256:99999" + tail, "below 100000"},
@@ -75,8 +121,14 @@
 }
 
 TEST(PasswordEntry, UserNamesStandAsBareKeysWithoutColons) {
-    for (const std::string& name : std::vector<std::string>{"alice", "A_b-9", std::string(63, 'n')})
+    const ka::PasswordEntry entry = FixedEntry(ka::Role::Operator);
+    const std::string value = " = \"" + ka::FormatPasswordEntry(entry) + "\"";
+    for (const std::string& name : std::vector<std::string>{"alice", "A_b-9", std::string(63, 'n')}) {
         EXPECT_TRUE(ka::IsValidUserName(name)) << name;
+        // Whether a line end follows is left open.
+        const std::string line = name + value;
+        EXPECT_EQ(ka::UserConfigLine(name, entry).substr(0, line.size()), line);
+    }
     for (const std::string& name : std::vector<std::string>{
              "", "al:ice", "al ice", "al.ice", "\"a\"", "al\u00e9", "a\tb", std::string(64, 'n')})
         EXPECT_FALSE(ka::IsValidUserName(name)) << name;
